The pin-by-pin reply pacing test allows every request the time of the long aspect reply, even when the reply is short and another pin has already answered the same command just as briefly. A link that keeps waiting for bytes that never come would therefore pass. Each exchange there should be held to its own bytes on the wire. Extra time is acceptable only when a reply is shorter than every earlier one of its kind, and only for the bytes it lacks. The test should also cover a long reply followed by another short one. The checks on repeated requests must stay as strict as they are.

The flaw is in how the pin test computes its time limit. For every step, `most` is built from the request size plus `aspect.size()`, whatever `step.Reply` holds. For the steps that answer with `aspect` this equals the wire time, so the limit is tight. For the short replies it is not, and only one of them has a reason to run over.

Take the request `{99, 9}` with the reply `{99, 9}`. On the wire it needs 3 + 2 bytes for the request and 3 + 2 for the reply, so 10 byte times. The present limit is 8 + `aspect.size()` byte times. The step before it, `{99, 8}`, has already shown that this command can answer with two values, so the link has no excuse left. A link that still waits for an `aspect`-sized reply would stay within the limit. It probably would not trip the wake-up check either, because one wait for the first byte and one long sleep also make two.

The rule I want is already in the test of repeated requests. There a reply smaller than `shortest` gets a range, from its own wire time up to the wire time of the shortest earlier reply, and any other reply must match its wire time to within 1e-9. Copying that branch into the pin test would leave two versions of one rule to keep in step. I prefer to move it into one function, `CheckExchangeTime`, which both tests call. It takes the elapsed time, the two payload sizes and the shortest earlier size.

The function can express both cases with a single pair of bounds. The lower bound is always the wire time. The upper bound adds the lacking bytes, which are zero unless the reply is shorter than anything before it. In the repeated test, a reply of 2 values after one of 6 has a present range of 10 to 14 byte times, and the new bounds give 10 plus 4, which is the same. A reply of 3 values after a shortest of 2 must take 11 byte times under both. Nothing is loosened.

The present code marks "no reply seen yet" with 99 and also tests `i > 0`. An empty `std::optional<size_t>` says this directly, and it also distinguishes "none yet" from a shortest payload of zero, which an empty reply produces. The function updates the value itself, so a caller cannot forget to do so. Because it is shared, its failures no longer carry the exchange number, so I put a `SCOPED_TRACE` with that number in the loop. It covers the wake-up check as well.

The pin test needs one shortest size per kind of request, not one overall. `{99, 7, 1}` is a different kind from `{99, 8}`, as the comment on that step says. The request without its last value works as the key: it gives `{99}` for the two-value requests and `{99, 7}` for the three-value one. This matches the link's header, which describes `Family` as the command bytes without the last one, together with the length. A map from that key to an optional size starts each kind empty, so its first exchange is held to its wire time.

Two more steps make the sequence tell the shortest size from the latest one. Pin 10 answers with `aspect` after the short replies. It may wake four times, since the link first waits for the short size and then for the rest, but it should lose no time. Pin 11 then answers with two values again and must take 10 byte times. A link that went by the latest reply would take 8 + `aspect.size()` there, while its number of wake-ups would probably look fine.

The stricter limits rely on the link keeping the smallest size for the family key as well as for the exact request. The header says that the smallest size seen counts, and both keys have the type of the one size map's key, so I expect them to hold. The step for pin 8 keeps the limit it has now, because its reply is the first short one of its kind.

@@ -90,6 +90,18 @@
   BrixoLink link{clock, prompt, log};
 };
 
+// Checks the time an exchange took against its bytes on the wire: three of framing and the
+// payload, each way. Only a reply shorter than every earlier one of its kind may take
+// longer, by the wire time of the bytes it lacks. shortest: the payload size of the
+// shortest earlier reply, empty before the first; brought up to date here.
+void CheckExchangeTime(double took, size_t request, size_t reply, std::optional<size_t>& shortest) {
+  const double wire = (3 + request + 3 + reply) * kByteSeconds;
+  const size_t lacking = shortest && reply < *shortest ? *shortest - reply : 0;
+  EXPECT_GE(took, wire - 1e-9);
+  EXPECT_LE(took, wire + lacking * kByteSeconds + 1e-9);
+  if (!shortest || lacking > 0) shortest = reply;
+}
+
 struct PacingCase {
   const char* Name;
   std::vector<std::vector<int>> Payloads;  // the replies to one request, asked again and again
@@ -111,7 +123,7 @@
     PacedLink line;
     auto& [clock, prompt, log, port, link] = line;
     uint8_t toggle = 0;
-    size_t shortest = 99;
+    std::optional<size_t> shortest;
     for (size_t i = 0; i < c.Payloads.size(); ++i) {
       port.Replies.push_back(Reply(toggle, c.Payloads[i]));
       const int wakeups = port.Wakeups;
@@ -119,17 +131,10 @@
       ASSERT_TRUE(link.SendBrixoMessage(true, {112, 0}));
       ASSERT_TRUE(link.ReplyValid) << "exchange " << i;
       EXPECT_EQ(link.ReplyLength(), static_cast<int>(c.Payloads[i].size()));
-      const double took = clock.NowSeconds() - start;
-      const double wire = (5 + 3 + c.Payloads[i].size()) * kByteSeconds;
-      if (c.Payloads[i].size() < shortest && i > 0) {
-        EXPECT_GE(took, wire - 1e-9) << "exchange " << i;
-        EXPECT_LE(took, (5 + 3 + shortest) * kByteSeconds + 1e-9) << "exchange " << i;
-      } else {
-        EXPECT_NEAR(took, wire, 1e-9) << "exchange " << i;
-      }
-      shortest = std::min(shortest, c.Payloads[i].size());
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      CheckExchangeTime(clock.NowSeconds() - start, 2, c.Payloads[i].size(), shortest);
       if (i > 0) {
-        EXPECT_LE(port.Wakeups - wakeups, c.MostWakeupsAfterFirst) << "exchange " << i;
+        EXPECT_LE(port.Wakeups - wakeups, c.MostWakeupsAfterFirst);
       }
       toggle ^= 64;
     }
@@ -153,11 +158,15 @@
       {{99, 1}, aspect, 2},  {{99, 2}, aspect, 2}, {{99, 31}, aspect, 2},
       {{99, 7, 1}, aspect, 4},                 // another length: another kind of request
       {{99, 8}, {99, 8}, 2},                   // shorter than the pins before
-      {{99, 9}, {99, 9}, 2},
+      {{99, 9}, {99, 9}, 2},                   // as short as the pin before: no time lost
+      {{99, 10}, aspect, 4},                   // longer again: the rest is a second wait
+      {{99, 11}, {99, 11}, 2},                 // the shortest size counts, not the latest
   };
   PacedLink line;
   auto& [clock, prompt, log, port, link] = line;
   uint8_t toggle = 0;
+  // By kind of request: all of it but the last value, which names the pin in most steps.
+  std::map<std::vector<int>, std::optional<size_t>> shortest;
   for (const Step& step : steps) {
     SCOPED_TRACE("request for pin " + std::to_string(step.Request[1]));
     port.Replies.push_back(Reply(toggle, step.Reply));
@@ -167,8 +176,8 @@
     ASSERT_TRUE(link.ReplyValid);
     EXPECT_EQ(link.ReplyLength(), static_cast<int>(step.Reply.size()));
     EXPECT_LE(port.Wakeups - wakeups, step.MostWakeups);
-    const double most = (3 + step.Request.size() + 3 + aspect.size()) * kByteSeconds;
-    EXPECT_LE(clock.NowSeconds() - start, most + 1e-9);
+    const std::vector<int> kind(step.Request.begin(), step.Request.end() - 1);
+    CheckExchangeTime(clock.NowSeconds() - start, step.Request.size(), step.Reply.size(), shortest[kind]);
     toggle ^= 64;
   }
   EXPECT_TRUE(prompt.Messages.empty());
